Turning a ticket into an invoice trusts too much that the ticket's rows are there and were all read. If another station empties the ticket after its lines are counted, an invoice without lines is stored and reported as done. If reading the rows breaks off midway, the rows read so far pass for the whole ticket, and the invoice comes out short.

An emptied ticket should give the existing "no lines" outcome, and a broken read should be a failure with the engine's text; neither should store anything. Repairing empty tickets should likewise fail when its list cannot be read to the end.

The conversion has two blind spots that meet in `escribir`. It copies the ticket's lines into `filas` and goes straight on to write one invoice line per element, whatever `filas` holds. It never asks whether there were any rows, nor whether the rows stopped because there were no more or because a read failed.

The first case is a race. `Convertir_Ticket_A_Factura` decides that a ticket has no lines from a count made before the invoice number is taken, and `escribir` opens its transaction only later. Another till can delete the lines in between. The loop over `filas` then does nothing, the loop over `sumas` probably does nothing either, and the commit succeeds. `escribir` returns true, so the caller sets `Estado::Hecho` and hands back the number of an invoice that has a header and no lines.

The second case comes from how `QSqlQuery::next()` works. It returns false after the last row, and it also returns false when fetching a row fails, for instance on an I/O error. Only the query's own `lastError()` tells the two apart, and none of the three read loops here looks at it. Whether a later statement then happens to fail depends on the engine and the kind of fault, so I do not want to rely on that.

Take a ticket with two lines at 21 % VAT: 2 units at 12.10 less 10 %, and 1 unit at 12.10 with no discount. Suppose the read fails after the first line and the connection goes on working. Today the invoice gets a single line of 2 units at 9.00, while the sums, which come from a separate query, still cover both lines and offset the ticket by 33.88. The result is `Hecho` with 10.00 of base missing from the invoice. With the check after the loop, the result is `Fallo` with the query's error text, and the transaction is rolled back.

Now take the same ticket emptied by another station just after the count gave 2. Today the result is `Hecho` with a nonzero `factura`. With the new check, `filas` is empty after a clean read, so the result is `Sin_Lineas` and `factura` keeps its initial 0. I reuse `Sin_Lineas` because it already means exactly this to callers, whereas `Fallo` would carry an empty error text, as the engine has nothing to complain about.

The order of the two checks matters. A read that fails on its very first row also leaves `filas` empty, and calling that `Sin_Lineas` would tell the user the ticket is empty when the data base is in trouble. So the broken read is tested first, and emptiness is judged only after it. The error text has to come from the query: `fallo` reports `c.lastError()`, which is about opening the connection or running a statement, and the fetch is a call on the `QSqlQuery` that does not go through the connection. A small helper, `lecturaCortada`, makes that test and copies the text. It accepts a null `error`, because `Reparar_Tickets_Vacios` does.

For `escribir` to report three outcomes, a bool is no longer enough, so it returns `Estado`. Its `fallo` lambda returns `Estado::Fallo`, the commit yields `Hecho` or goes through `fallo`, and the caller stores the result directly, filling `factura` only for `Hecho`. `Liberar_Numero` still runs after `escribir` on every outcome, so a number taken for a ticket that turns out to be empty is let go just as after a failure.

I considered moving the first count inside the transaction instead. That would mean taking the number while the transaction is open, and the number service probably writes its lock row through another connection in multi-user mode, which could block on SQLite. Keeping the early count is also worthwhile, since an ordinary empty ticket then never takes a number. Reading the lines before inserting the header is another option, but on SQLite the header insert should already hold the write lock when the lines are read, which keeps them stable through the later sum query. I leave that order alone and let the rollback discard the header. On a server, whether a line can still change between the two reads depends on the isolation level and remains to be checked.

`Reparar_Tickets_Vacios` has the same loop over `vacios`. A broken read there repairs only the tickets seen so far and returns that smaller count as a success. It has to return `nullopt` with the text, like its other failures. An empty list after a clean read still gives 0, which is right, since it means there is nothing to repair.

Tests should pin down that an ordinary conversion still gives `Hecho` with its number, that a ticket empty from the start still gives `Sin_Lineas`, and that a second repair run still returns 0. The race and the broken read are harder to provoke, because both need something to happen between two statements. A trigger on the invoice header table that deletes the ticket's lines would simulate the first on SQLite, and the test should then find neither an invoice header nor deleted ticket lines, because the rollback undoes both.

@@ -20,16 +20,32 @@
 
 using Estado = Resultado::Estado;
 
-// Steps 1 to 3 of the conversion on an open connection, in one transaction.
-bool escribir(db::Connection &c, qint32 ticket, qint64 factura, qint32 cliente, const QString &formaPago,
-              const QDate &hoy, QString *error)
+// Whether the rows of `consulta` stopped because a read failed: next() gives false then just as it
+// does after the last row, and only the query tells the two apart. The failure is the query's and
+// not that of a call on the connection, so its text is taken from the query, into `error` when
+// that is given.
+bool lecturaCortada(const QSqlQuery &consulta, QString *error)
+{
+    const QSqlError causa = consulta.lastError();
+    if (!causa.isValid())
+        return false;
+    if (error)
+        *error = causa.text();
+    return true;
+}
+
+// Steps 1 to 3 of the conversion on an open connection, in one transaction. Hecho once it is
+// committed; Sin_Lineas when the ticket turns out to have no line any more, and Fallo with the
+// text in `error`, both with nothing written.
+Estado escribir(db::Connection &c, qint32 ticket, qint64 factura, qint32 cliente, const QString &formaPago,
+                const QDate &hoy, QString *error)
 {
     db::Transaction t(c);
     // Takes the text at the moment of the failure, before another call on the connection can
     // replace it. `error` must not be null here.
     const auto fallo = [&] {
         *error = c.lastError();
-        return false;
+        return Estado::Fallo;
     };
     if (!t.isActive())
         return fallo();
@@ -57,6 +73,14 @@
                                     : QVariant(lineas->value(3).toDouble() * (1 - descuento / 100) / (1 + iva / 100));
         filas.push_back({lineas->value(0), lineas->value(1), lineas->value(2), precio, lineas->value(5)});
     }
+    // Looked at before the lines are counted: a read that failed on the first row is no empty
+    // ticket, and one that failed later would make a shorter invoice.
+    if (lecturaCortada(*lineas, error))
+        return Estado::Fallo;
+    // The caller counted lines, but another station can have deleted them since. The header
+    // already inserted is rolled back with the transaction.
+    if (filas.empty())
+        return Estado::Sin_Lineas;
     int nlinea = 0;
     for (const Linea &l : filas) {
         if (!c.exec(QStringLiteral("INSERT INTO T_ARTFACTVENT (COD_ART, REF, CONCEPTO, UNID, PREUNID, IVA, RETENCION, REQ, "
@@ -73,6 +97,9 @@
     std::vector<std::pair<QVariant, QVariant>> sumas;
     while (tasas->next())
         sumas.emplace_back(tasas->value(0), tasas->value(1));
+    // A rate missing here would leave its part of the ticket without an offsetting line.
+    if (lecturaCortada(*tasas, error))
+        return Estado::Fallo;
     const QString concepto = QStringLiteral("TICKET FACTURADO EN FACTURA NUM. %1").arg(factura);
     // The sums still have their VAT in and are written with -1 unit and no discount: 2 units at
     // 12.10 less 10 % add up to 21.78, and the new line counts -21.78.
@@ -82,8 +109,8 @@
                     {ticket, concepto, suma, iva}))
             return fallo();
     }
-    // A failed commit is reported like the other failures, through fallo, which returns false.
-    return t.commit() || fallo();
+    // A failed commit is reported like the other failures, through fallo.
+    return t.commit() ? Estado::Hecho : fallo();
 }
 
 }  // namespace
@@ -114,10 +141,11 @@
     const auto numero = Numeracion::Nuevo_Numero_Destino(sesion, facturas, hoy, &r.error);
     if (!numero)
         return r;
-    if (escribir(c, ticket, *numero, cliente, formaPago, hoy, &r.error)) {
-        r.estado = Estado::Hecho;
+    // Sin_Lineas can still come from here: the count above was made outside the transaction. The
+    // number is then let go unused, as after a failure.
+    r.estado = escribir(c, ticket, *numero, cliente, formaPago, hoy, &r.error);
+    if (r.estado == Estado::Hecho)
         r.factura = *numero;
-    }
     Numeracion::Liberar_Numero(sesion, facturas, *numero);
     return r;
 }
@@ -148,6 +176,9 @@
     QVariantList numeros;
     while (vacios->next())
         numeros << vacios->value(0);
+    // Part of the list is not repaired as if it were all of it.
+    if (lecturaCortada(*vacios, error))
+        return std::nullopt;
     for (const QVariant &n : numeros) {
         if (!c.exec(QStringLiteral("INSERT INTO T_ARTTICK (COD_ART, CON_ART, UNI_ART, PRE_ART, DESC_ART, IVA_ART) "
                                    "VALUES (?, 'VARIOS', 1, 0, 0, ?)"),
